The audit checks for the agency fees can pass even when an audit hits the wrong records. The neighbours of the audited fee item and payment are already 已审核, so an update that lost the fee name, or the payment id, would go unnoticed. Nothing checks a cancelled status dialog, several audits in one window, or where a payment appears afterwards. I want the tests to show that an audit changes only the chosen record, that cancelling changes nothing, and that finds on the status and the payment statistics follow the audit. Existing checks must stay at least as strict.

The two existing audit tests claim to check that a record is found by both of its keys, so I first ask which wrong updates they would catch. The answer depends on the statuses in the fixture. The fee items are R0 契税代办 未审核, R0 产权代办 已审核, R1 契税代办 已审核, R1 产权代办 未审核, R3 契税代办 未审核 and R3 水电代办 已审核.

The fee test audits R1's 产权代办. Suppose the statement lost the fee name and updated the whole room. It would then also set R1's 契税代办, which is already 已审核, so the table would look exactly like a correct audit. Suppose instead it lost the room. It would also set R0's 产权代办, which is 已审核 as well. Both faults pass the four status checks at the end of the test. Those checks catch an update with no key at all, because R0's and R3's 契税代办 must stay 未审核.

The payment test has the same weakness. It audits C1 in R0, and the only other payment of that room, C2, is 已审核 from the start. An update by room alone leaves C1 and C2 as 已审核 and C3 as 未审核, which is what the test expects. C2 and C4 are not looked at.

The cause is therefore the starting state and not the number of assertions. Checking more rows in the present state would not help, because the rows that a faulty update hits already hold the value it writes. The neighbours have to start as 未审核.

I could change the statuses in the shared fixture, but the statistics cases count on them: the find on 未审核 under node 001 expects one payment of 300.00 and one of 0.20. So the new single-record tests set the status of their table to 未审核 themselves, before the window opens. They can do this safely because init builds a new database for each data row.

The next question is how to compare. Naming a few records by hand is how the gap arose, so I want the whole table compared. For that, the records have to be known outside FeeFixture. I move the two inline arrays into FixtureFees and FixturePayments, with the same rooms, names, amounts and statuses, and let FeeFixture insert from them. StoredFees and StoredPayments walk the same tables and read each status from the database, so a record added to the fixture later is included automatically.

AuditedAlone builds the expectation: it takes the stored rows, turns the one row with the given key from 未审核 to 已审核 and leaves the others alone. If no unaudited row has that key it returns an empty list. That list can never equal the stored rows, so a mistyped key fails instead of passing silently.

Take R1's 产权代办 again, with a statement that has lost the fee name. Under the present lines the four checks read 已审核, 已审核, 未审核, 未审核 and all pass. In the new case all six items start as 未审核, the expectation has only R1|产权代办 as 已审核, and the faulty update also yields R1|契税代办|已审核, so the comparison fails. With a statement that has lost the room, R0|产权代办 becomes 已审核 and the comparison fails too.

I run this for each of the six fee items and the four payments. Each of the three rooms with fees has two items, so a lost fee name shows in every fee case. A lost room shows for 契税代办 and 产权代办, which occur in more than one room, but not for 水电代办. For payments, C1 and C2 share R0, so a lost payment id shows there. The payment ids are all different, so these cases compare what is stored and do not claim more about the room key.

The window itself also matters. After the audit the list should show what the table holds, so I compare its rows with the stored ones, both sorted because the display order is not the subject here. The footers should stay at 1219.01 and 300.60, since a change of status moves no money. The older tests keep their colour, count and sum checks. Their status checks become a comparison of the full table, which includes each record they named before.

Two further situations belong to the same button. In the first, the status dialog is cancelled: TMoneyUser does this when its Status is empty, and both the tables and the lists must then be unchanged. I do not assert anything about messages in that test, because whether the program stays silent on a cancel would still have to be checked. In the second, several items are audited one after another in a single window. This would reveal key values left over from the previous record, so the table is compared after each click.

Finally, the audit has to reach the finds on 状态. Before C1 is audited, the unaudited payments under the root are C1 and C3, and the statistics row is 001|甲|2|300.20. Afterwards only C3 is left and the row reads 001|甲|1|0.20. Under node 001 the project's own row disappears completely, because C1 was its only unaudited payment, and only 001001|1号楼|1|0.20 remains.

The find on 已审核 shows the opposite movement: 甲 goes from 1 payment of 0.10 to 2 payments of 300.10, while 乙 stays at 1 and 0.30. With all data the rows must be the same before and after. I open new windows for each reading, so the results come from new queries and not from rows already in memory. The find on the audited status also becomes a case of the existing statistics test, so that its drill-down is checked as well.

The main risk is that the new cases rest on behaviour the current tests only imply, namely that the payment list offers 状态 in its find window as the statistics do. PayCommissionFields is declared as the set of fields the payments' find dialogs offer, starting with STATUS, so this is very probably so. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // QZ_DB_TEST
 // The agency fees charged and received: the lists and their verify keys and
-// colours, the fee sums per name against the list's rows (sorts on the sum,
+// colours, the audit (each record alone, several in turn, cancelled, and what
+// the finds on the status and the statistics show after it), the fee sums per
+// name against the list's rows (sorts on the sum,
 // a find on the amount), the payments per region against their drill-down,
 // printing, refusals and the windows as a user sees them.
 #include "MoneyFixture.h"
@@ -30,42 +32,61 @@
 //   甲 1号楼 一层 R1: 契税代办 500.00 已审核, 产权代办 10.00 未审核; payment C3 0.20 未审核
 //   乙 2号楼 R3: 契税代办 0.01 未审核, 水电代办 100.00 已审核; payment C4 0.30 已审核
 // The sums 19.00, 100.00 and 1100.01 sort wrongly as texts.
+const QString kAudited = QStringLiteral("已审核");
+const QString kUnaudited = QStringLiteral("未审核");
+
+// Money is kept as decimal text and cast to NUMERIC(20,2) in the statement, so an amount such
+// as 0.01 never passes through a binary float.
+struct TFee {
+    const char* Room;
+    QString Name;
+    const char* Money;
+    QString Status;
+};
+struct TPay {
+    const char* Room;
+    const char* Id;
+    const char* Money;
+    QString Status;
+};
+
+// The fixture writes these two tables and the audit tests walk them, so that no record is left out
+// when the stored statuses are compared.
+//
+// Per name: 契税代办 600.00 + 500.00 + 0.01 = 1100.01, 产权代办 9.00 + 10.00 = 19.00, 水电代办 100.00;
+// together 1219.01. A changed amount here changes the expected texts of several tests.
+QList<TFee> FixtureFees()
+{
+    return {TFee{"R0", QStringLiteral("契税代办"), "600.00", kUnaudited},
+            TFee{"R0", QStringLiteral("产权代办"), "9.00", kAudited},
+            TFee{"R1", QStringLiteral("契税代办"), "500.00", kAudited},
+            TFee{"R1", QStringLiteral("产权代办"), "10.00", kUnaudited},
+            TFee{"R3", QStringLiteral("契税代办"), "0.01", kUnaudited},
+            TFee{"R3", QStringLiteral("水电代办"), "100.00", kAudited}};
+}
+
+// The four payments make 300.60: 300.30 under 甲 (300.00 + 0.10 from its own room, 0.20 from
+// the floor below 1号楼) and 0.30 under 乙. Both projects hold an audited payment, but only 甲 has
+// unaudited ones.
+QList<TPay> FixturePayments()
+{
+    return {TPay{"R0", "C1", "300.00", kUnaudited}, TPay{"R0", "C2", "0.10", kAudited},
+            TPay{"R1", "C3", "0.20", kUnaudited}, TPay{"R3", "C4", "0.30", kAudited}};
+}
+
 void FeeFixture()
 {
-    // Creates the regions and the rooms R0 to R3 that the ids below refer to. Its receipts go into
+    // Creates the regions and the rooms R0 to R3 that the ids above refer to. Its receipts go into
     // another table and are no part of the fee amounts expected in these tests.
     MoneyFixture();
-    const QString yes = QStringLiteral("已审核"), no = QStringLiteral("未审核");
-    // Money is kept as decimal text and cast to NUMERIC(20,2) in the statement, so an amount such
-    // as 0.01 never passes through a binary float.
-    struct TFee {
-        const char* Room;
-        QString Name;
-        const char* Money;
-        QString Status;
-    };
-    // Per name: 契税代办 600.00 + 500.00 + 0.01 = 1100.01, 产权代办 9.00 + 10.00 = 19.00, 水电代办 100.00;
-    // together 1219.01. CREATE_NAME is 李四 for the 产权代办 items and 张三 for the rest, so a find on the
-    // creator picks out one fee name. A changed amount here changes the expected texts of several
-    // tests.
-    for (const TFee& f : {TFee{"R0", QStringLiteral("契税代办"), "600.00", no}, TFee{"R0", QStringLiteral("产权代办"), "9.00", yes},
-                          TFee{"R1", QStringLiteral("契税代办"), "500.00", yes}, TFee{"R1", QStringLiteral("产权代办"), "10.00", no},
-                          TFee{"R3", QStringLiteral("契税代办"), "0.01", no}, TFee{"R3", QStringLiteral("水电代办"), "100.00", yes}})
+    // CREATE_NAME is 李四 for the 产权代办 items and 张三 for the rest, so a find on the creator picks
+    // out one fee name.
+    for (const TFee& f : FixtureFees())
         MoneyExec(QStringLiteral("INSERT INTO QZ_ROOM_COMMISSION_MONEY_TABLE (ROOM_RECORD_ID, COMMISSION_NAME, "
                                  "COMMISSION_MONEY, STATUS, CREATE_NAME) VALUES (?,?,CAST(? AS NUMERIC(20,2)),?,?)"),
                   {QString::fromLatin1(f.Room), f.Name, QString::fromLatin1(f.Money), f.Status,
                    f.Name == QStringLiteral("产权代办") ? QStringLiteral("李四") : QStringLiteral("张三")});
-    struct TPay {
-        const char* Room;
-        const char* Id;
-        const char* Money;
-        QString Status;
-    };
-    // The four payments make 300.60: 300.30 under 甲 (300.00 + 0.10 from its own room, 0.20 from
-    // the floor below 1号楼) and 0.30 under 乙. Both projects hold an audited payment, but only 甲 has
-    // unaudited ones.
-    for (const TPay& p : {TPay{"R0", "C1", "300.00", no}, TPay{"R0", "C2", "0.10", yes}, TPay{"R1", "C3", "0.20", no},
-                          TPay{"R3", "C4", "0.30", yes}})
+    for (const TPay& p : FixturePayments())
         MoneyExec(QStringLiteral("INSERT INTO QZ_ROOM_COMMISSION_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, "
                                  "PAY_COMMISSION_DATE, PAY_COMMISSION_NAME, PAY_COMMISSION_MONEY, PAY_EMPLOYEE_NAME, STATUS) "
                                  "VALUES (?,?,?,?,CAST(? AS NUMERIC(20,2)),?,?)"),
@@ -82,6 +103,47 @@
                         QStringLiteral("SELECT STATUS FROM QZ_ROOM_COMMISSION_MONEY_TABLE WHERE ROOM_RECORD_ID = ? AND "
                                        "COMMISSION_NAME = ?"),
                         {QString::fromLatin1(room), name});
+}
+
+// Every fee item of the fixture as "room|fee name|stored status", in the fixture's order.
+QStringList StoredFees()
+{
+    QStringList rows;
+    for (const TFee& f : FixtureFees())
+        rows << QStringList{QString::fromLatin1(f.Room), f.Name, StoredFee(f.Room, f.Name)}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Every payment of the fixture as "payment id|stored status", in the fixture's order.
+QStringList StoredPayments()
+{
+    QStringList rows;
+    for (const TPay& p : FixturePayments()) {
+        const QString id = QString::fromLatin1(p.Id);
+        const QString status = GetSQLString(
+            kDataBaseAlias,
+            QStringLiteral("SELECT STATUS FROM QZ_ROOM_COMMISSION_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = ?"), {id});
+        rows << id + QLatin1Char('|') + status;
+    }
+    return rows;
+}
+
+// The stored rows as the audit of one record must leave them: the row of the key goes from 未审核 to
+// 已审核, the others stay. Empty, and so equal to no stored rows, when no unaudited record has the key.
+QStringList AuditedAlone(QStringList rows, const QString& key)
+{
+    const auto at = rows.indexOf(key + QLatin1Char('|') + kUnaudited);
+    if (at < 0)
+        return {};
+    rows[at] = key + QLatin1Char('|') + kAudited;
+    return rows;
+}
+
+// For comparisons in which the order of the rows does not matter.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
 }
 
 // The named columns of each row of the window's list, joined by "|"; money
@@ -247,14 +309,64 @@
         // Opens the status dialog, in which the runner picks user.Status and presses OK.
         w.form->button_check->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList());
-        // only that item: the room's other item keeps its status
-        QCOMPARE(StoredFee("R1", QStringLiteral("产权代办")), QStringLiteral("已审核"));
-        QCOMPARE(StoredFee("R0", QStringLiteral("产权代办")), QStringLiteral("已审核"));
-        // This item and R3's below started as 未审核, so an update without any key would show here.
-        QCOMPARE(StoredFee("R0", QStringLiteral("契税代办")), QStringLiteral("未审核"));
-        QCOMPARE(StoredFee("R3", QStringLiteral("契税代办")), QStringLiteral("未审核"));
+        // R1's 产权代办 is the one change. An update without any key would show in the two items that
+        // are still 未审核; auditOneFeeItemAlone tells the loss of a single key.
+        QCOMPARE(StoredFees(), QStringList({"R0|契税代办|未审核", "R0|产权代办|已审核", "R1|契税代办|已审核",
+                                            "R1|产权代办|已审核", "R3|契税代办|未审核", "R3|水电代办|已审核"}));
         // Once audited, the row gets no background from the handler: the brush stays unset.
         QVERIFY(!paint({}).Brush.isValid());
+    }
+
+    // One case for each fee item of the fixture.
+    void auditOneFeeItemAlone_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("name");
+        int n = 0;
+        for (const TFee& f : FixtureFees())
+            QTest::addRow("%s, item %d", f.Room, ++n) << QString::fromLatin1(f.Room) << f.Name;
+    }
+    // All items start as 未审核 here. An update that lost the fee name would therefore change the
+    // room's other item too, and one that lost the room the items of that name in other rooms.
+    void auditOneFeeItemAlone()
+    {
+        QFETCH(QString, room);
+        QFETCH(QString, name);
+        MoneyExec(QStringLiteral("UPDATE QZ_ROOM_COMMISSION_MONEY_TABLE SET STATUS = ?"), {kUnaudited});
+        const QStringList expected = AuditedAlone(StoredFees(), room + QLatin1Char('|') + name);
+        TScopedMessageRecorder rec;
+        TMoneyUser user = AllDataUser();
+        user.Status = kAudited;
+        TReportWindow<TSellCommissionMoneyForm> w(user);
+        QVERIFY(w.form->Query->Locate(QStringLiteral("ROOM_RECORD_ID;COMMISSION_NAME"), {room, name}));
+        w.form->button_check->click();
+        QCOMPARE(rec.Recorder.Texts(), QStringList());
+        QCOMPARE(StoredFees(), expected);
+        // The list shows what is stored, and the audit moves no money.
+        QCOMPARE(Sorted(Rows(w, {"ROOM_RECORD_ID", "COMMISSION_NAME", "STATUS"})), Sorted(expected));
+        QCOMPARE(FixedText(w.Footer("COMMISSION_MONEY")), QStringLiteral("1219.01"));
+    }
+
+    // Several audits in one window: each must use the keys of its own record, not those of the one
+    // before it.
+    void auditFeeItemsInTurn()
+    {
+        TScopedMessageRecorder rec;
+        TMoneyUser user = AllDataUser();
+        user.Status = kAudited;
+        TReportWindow<TSellCommissionMoneyForm> w(user);
+        QStringList expected = StoredFees();
+        for (const TFee& f : FixtureFees()) {
+            if (f.Status == kAudited)
+                continue;
+            const QString room = QString::fromLatin1(f.Room);
+            expected = AuditedAlone(expected, room + QLatin1Char('|') + f.Name);
+            QVERIFY(w.form->Query->Locate(QStringLiteral("ROOM_RECORD_ID;COMMISSION_NAME"), {room, f.Name}));
+            w.form->button_check->click();
+            QCOMPARE(StoredFees(), expected);
+        }
+        QCOMPARE(expected.filter(kUnaudited), QStringList());
+        QCOMPARE(rec.Recorder.Texts(), QStringList());
     }
 
     void verifyAPaymentByBothKeys()
@@ -267,17 +379,37 @@
         QVERIFY(w.form->Query->Locate(QStringLiteral("PAY_RECORD_ID"), QVariant(QStringLiteral("C1"))));
         w.form->button_check->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList());
-        auto stored = [](const char* id) {
-            return GetSQLString(kDataBaseAlias,
-                                QStringLiteral("SELECT STATUS FROM QZ_ROOM_COMMISSION_PAY_MONEY_TABLE WHERE PAY_RECORD_ID = ?"),
-                                {QString::fromLatin1(id)});
-        };
-        QCOMPARE(stored("C1"), QStringLiteral("已审核"));
         // C3 was unaudited too and must remain so; only the located payment changes.
-        QCOMPARE(stored("C3"), QStringLiteral("未审核"));
+        QCOMPARE(StoredPayments(), QStringList({"C1|已审核", "C2|已审核", "C3|未审核", "C4|已审核"}));
         QCOMPARE(w.Footer("PAY_COMMISSION_DATE"), QStringLiteral("4"));
         // 300.00 + 0.10 + 0.20 + 0.30; a change of status leaves the count and the sum as they
         // were.
+        QCOMPARE(FixedText(w.Footer("PAY_COMMISSION_MONEY")), QStringLiteral("300.60"));
+    }
+
+    // One case for each payment of the fixture.
+    void auditOnePaymentAlone_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const TPay& p : FixturePayments())
+            QTest::newRow(p.Id) << QString::fromLatin1(p.Id);
+    }
+    // All payments start as 未审核 here. C1 and C2 belong to one room, so an update by the room alone
+    // would change both.
+    void auditOnePaymentAlone()
+    {
+        QFETCH(QString, id);
+        MoneyExec(QStringLiteral("UPDATE QZ_ROOM_COMMISSION_PAY_MONEY_TABLE SET STATUS = ?"), {kUnaudited});
+        const QStringList expected = AuditedAlone(StoredPayments(), id);
+        TScopedMessageRecorder rec;
+        TMoneyUser user = AllDataUser();
+        user.Status = kAudited;
+        TReportWindow<TPayCommissionMoneyForm> w(user);
+        QVERIFY(w.form->Query->Locate(QStringLiteral("PAY_RECORD_ID"), QVariant(id)));
+        w.form->button_check->click();
+        QCOMPARE(rec.Recorder.Texts(), QStringList());
+        QCOMPARE(StoredPayments(), expected);
+        QCOMPARE(Sorted(Rows(w, {"PAY_RECORD_ID", "STATUS"})), Sorted(expected));
         QCOMPARE(FixedText(w.Footer("PAY_COMMISSION_MONEY")), QStringLiteral("300.60"));
     }
 
@@ -298,6 +430,9 @@
                                                                << QStringList{"001|甲|2|300.10", "001001|1号楼|1|0.20"};
         QTest::newRow("a find on the status")
             << "001" << QList<TMoneyFind>{{"状态", "等于", "未审核"}} << QStringList{"001|甲|1|300.00", "001001|1号楼|1|0.20"};
+        // C4 under 乙 and C2 under 甲; the unaudited C1 and C3 are not counted.
+        QTest::newRow("a find on the audited status")
+            << "G001" << QList<TMoneyFind>{{"状态", "等于", "已审核"}} << QStringList{"002|乙|1|0.30", "001|甲|1|0.10"};
         QTest::newRow("the find closed") << "G001" << QList<TMoneyFind>{} << QStringList{};
     }
     void paymentStatistics()
@@ -341,6 +476,76 @@
         }
     }
 
+    // The payments listed and the statistics rows under a node and a find, before and after the
+    // audit of C1 (300.00, 甲's own room).
+    void auditReachesFindsAndStatistics_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QList<TMoneyFind>>("find");
+        QTest::addColumn<QStringList>("idsBefore");
+        QTest::addColumn<QStringList>("idsAfter");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QStringList>("rowsAfter");
+        const QList<TMoneyFind> all{TMoneyFind{}};
+        const QList<TMoneyFind> unaudited{{"状态", "等于", "未审核"}};
+        const QList<TMoneyFind> audited{{"状态", "等于", "已审核"}};
+        QTest::newRow("root, unaudited") << "G001" << unaudited << QStringList{"C1", "C3"} << QStringList{"C3"}
+                                         << QStringList{"001|甲|2|300.20"} << QStringList{"001|甲|1|0.20"};
+        // C1 was the only unaudited payment of the project's own rooms, so their row goes.
+        QTest::newRow("project, unaudited")
+            << "001" << unaudited << QStringList{"C1", "C3"} << QStringList{"C3"}
+            << QStringList{"001|甲|1|300.00", "001001|1号楼|1|0.20"} << QStringList{"001001|1号楼|1|0.20"};
+        QTest::newRow("root, audited") << "G001" << audited << QStringList{"C2", "C4"} << QStringList{"C1", "C2", "C4"}
+                                       << QStringList{"002|乙|1|0.30", "001|甲|1|0.10"}
+                                       << QStringList{"002|乙|1|0.30", "001|甲|2|300.10"};
+        QTest::newRow("project, audited") << "001" << audited << QStringList{"C2"} << QStringList{"C1", "C2"}
+                                          << QStringList{"001|甲|1|0.10"} << QStringList{"001|甲|2|300.10"};
+        // Without a condition on the status the audit changes nothing that is counted or summed.
+        const QStringList everyId{"C1", "C2", "C3", "C4"};
+        const QStringList everyRow{"002|乙|1|0.30", "001|甲|3|300.30"};
+        QTest::newRow("root, all data") << "G001" << all << everyId << everyId << everyRow << everyRow;
+    }
+    void auditReachesFindsAndStatistics()
+    {
+        QFETCH(QString, node);
+        QFETCH(QList<TMoneyFind>, find);
+        QFETCH(QStringList, idsBefore);
+        QFETCH(QStringList, idsAfter);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QStringList, rowsAfter);
+        TScopedMessageRecorder rec;
+        // Each reading opens its window anew, so the rows come from the database and not from what
+        // an earlier window still holds.
+        auto listed = [&] {
+            TMoneyUser user;
+            user.FindOk = true;
+            user.Find = find;
+            TReportWindow<TPayCommissionMoneyForm> w(user);
+            w.Select(node);
+            return Sorted(Rows(w, {"PAY_RECORD_ID"}));
+        };
+        auto statistics = [&] {
+            TMoneyUser user;
+            user.FindOk = true;
+            user.Find = find;
+            TReportWindow<TPayCommissionMoneySumForm> w(user);
+            w.Select(node);
+            return Rows(w, {"REGION_RECORD_ID", "REGION_NAME", "MONEY_NUMBER", "PAY_COMMISSION_MONEY"});
+        };
+        QCOMPARE(listed(), idsBefore);
+        QCOMPARE(statistics(), rowsBefore);
+        {
+            TMoneyUser user = AllDataUser();
+            user.Status = kAudited;
+            TReportWindow<TPayCommissionMoneyForm> w(user);
+            QVERIFY(w.form->Query->Locate(QStringLiteral("PAY_RECORD_ID"), QVariant(QStringLiteral("C1"))));
+            w.form->button_check->click();
+        }
+        QCOMPARE(listed(), idsAfter);
+        QCOMPARE(statistics(), rowsAfter);
+        QCOMPARE(rec.Recorder.Texts(), QStringList());
+    }
+
     // "excelFooter" lists the footer cells from left to right. The fee list has five empty cells,
     // then the label, then 1219.01; the payments have six empty cells before theirs.
     void printing_data()
@@ -436,6 +641,32 @@
         QVERIFY(b);
         b->click();
         QCOMPARE(rec.Recorder.Texts(), QStringList({message}));
+    }
+
+    // The status dialog closed without OK changes neither the tables nor the lists.
+    void auditCancelled()
+    {
+        const QStringList fees = StoredFees();
+        const QStringList payments = StoredPayments();
+        TScopedMessageRecorder rec;
+        // Status stays empty, with which the runner cancels the status dialog. Both records chosen
+        // below are unaudited, so a write would show.
+        TMoneyUser user = AllDataUser();
+        {
+            TReportWindow<TSellCommissionMoneyForm> w(user);
+            QVERIFY(w.form->Query->Locate(QStringLiteral("ROOM_RECORD_ID;COMMISSION_NAME"),
+                                          {QStringLiteral("R0"), QStringLiteral("契税代办")}));
+            w.form->button_check->click();
+            QCOMPARE(Sorted(Rows(w, {"ROOM_RECORD_ID", "COMMISSION_NAME", "STATUS"})), Sorted(fees));
+        }
+        {
+            TReportWindow<TPayCommissionMoneyForm> w(user);
+            QVERIFY(w.form->Query->Locate(QStringLiteral("PAY_RECORD_ID"), QVariant(QStringLiteral("C1"))));
+            w.form->button_check->click();
+            QCOMPARE(Sorted(Rows(w, {"PAY_RECORD_ID", "STATUS"})), Sorted(payments));
+        }
+        QCOMPARE(StoredFees(), fees);
+        QCOMPARE(StoredPayments(), payments);
     }
 
     void theWindowsAsAUserSeesThem_data()
